The demo mesh builder only makes sound solids when they grow in the positive direction. A cylinder with a negative length gets both end caps facing inwards, a cone with a negative height gets its base facing inwards, and a box with a negative size component can get a pair of faces turned inside out. A cone of height zero is ruled out altogether.

Props should be able to hang or point the other way by using a negative extent, with their faces still looking outwards. A cylinder or cone of zero extent should give a flat disc that shows from both sides. Solids with positive extents must come out as they do now.

The builder passes a direction to `AddFace` with every face, and `AddFace` reverses the corners that run the wrong way for that direction. The positions of the corners and the direction are therefore two separate inputs, and they have to agree. For positive sizes they do. For negative ones the positions move to the other side, while several of the directions stay fixed, so those faces end up looking into the solid.

The cylinder shows this most clearly. With base (0, 0, 0), axis up and length -2, `top` is at y = -2. The present code still gives the bottom ring at y = 0 the direction `axis * -1.f`, which is down, and the top ring at y = -2 the direction `axis`, which is up. Both caps look at each other through the inside. The walls are not affected, because `middle` runs from the base's centre to the edge and does not depend on the length. Only the caps need a direction that follows the sign of the length: the ring at y = 0 then faces up and the one at y = -2 faces down.

The cone has the same fault in its base, which is always given `Vector3::down`. With radius 1 and height -2 the tip is below the base, so down points into the cone. The sides are already right there, because `radius * radius / height` is -0.5 and the lean turns downwards with it. Zero is the harder case: the division has no finite result, and multiplying `Vector3::up` by infinity gives NaN in x and z. Whatever winding comes out of that is luck, and the comment accordingly forbids it.

I can remove the division instead of guarding it. Only the sign of the comparison in `AddFace` should matter, so the direction can be scaled by any positive factor. Multiplying it by the absolute height gives `middle * std::fabs(height) + along * (radius * radius)`, where `along` points from the base to the tip. For radius 1.3 and height 2.2 that is the old direction times 2.2, so the winding stays the same. For height zero only the `along` part remains: the sides form a flat fan facing up, and the base faces down, which is a disc visible from both sides.

For the box I take the absolute value of each component before halving. A box is centred on `c`, so a negative size describes the same volume as the positive one. With centre (0, 0, 0) and size (1, 1, -1), the present `lo.z` is 0.5 and `hi.z` is -0.5, so the face at z = 0.5 is turned back and the one at z = -0.5 is turned forward, both inwards. Afterwards `lo.z` is -0.5 and `hi.z` is 0.5, and the fixed directions fit again. Swapping `lo` and `hi` per axis would do the same with more code.

An alternative for the cylinder is to move the base to the far end and make the length positive. That changes which ring is the bottom one and does not help the cone, whose tip really has to be on the other side. A small helper that returns the axis or its opposite, according to the sign of an extent, serves both shapes and leaves the corner positions alone. It treats zero like a positive extent.

A cylinder of length zero needs one more decision. Its two rings coincide, so each wall has no area and no usable normal, and its corners only add weight to the mesh. I leave the walls out in that case, and the two caps form the disc.

The tree, tank and other demo props pass positive literal lengths and heights, and the sizes they pass as variables are probably positive too, so their meshes should keep the same corners and winding. A test should build each shape with a negative extent and check that every triangle's normal points away from the solid's centre. It should also check that a cone and a cylinder of zero extent contain no NaN and have triangles facing both ways along the axis, and that a cone of radius 1.3 and height 2.2 keeps its sides leaning upwards and its base facing down.

@@ -19,6 +19,12 @@
   const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up : Vector3::right;
   u = Vector3::Cross(axis, helper).normalized();
   v = Vector3::Cross(axis, u).normalized();
+}
+
+// The way a solid grows from its base: along the axis, or against it when the extent is negative.
+// Zero counts as positive, so a flat solid still has two distinct sides.
+Vector3 GrowthDirection(Vector3 axis, float extent) {
+  return extent < 0.f ? axis * -1.f : axis;
 }
 }  // namespace
 
@@ -47,7 +53,9 @@
 }
 
 void DemoMeshBuilder::AddBox(Vector3 c, Vector3 size, Color color) {
-  const Vector3 h = size * 0.5f;
+  // A negative size spans the same box. Taken as it is, it would swap lo and hi and turn the faces
+  // on that axis inwards.
+  const Vector3 h = Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)) * 0.5f;
   const Vector3 lo = c - h, hi = c + h;
   // The corners only have to follow the rim; AddFace reverses those that run the wrong way for the
   // given direction.
@@ -73,19 +81,27 @@
     bottomRing.push_back(base + offset);
     topRing.push_back(top + offset);
   }
-  for (int i = 0; i < sides; ++i) {
-    const int j = (i + 1) % sides;
-    // From the base's centre to the middle of this edge, which is the way the side looks out.
-    const Vector3 middle = (bottomRing[i] + bottomRing[j]) * 0.5f - base;
-    AddFace({bottomRing[i], topRing[i], topRing[j], bottomRing[j]}, middle, color);
+  // Without a length the walls would have no area, and the two ends alone make a disc.
+  if (length != 0.f) {
+    for (int i = 0; i < sides; ++i) {
+      const int j = (i + 1) % sides;
+      // From the base's centre to the middle of this edge, which is the way the side looks out.
+      const Vector3 middle = (bottomRing[i] + bottomRing[j]) * 0.5f - base;
+      AddFace({bottomRing[i], topRing[i], topRing[j], bottomRing[j]}, middle, color);
+    }
   }
-  AddFace(bottomRing, axis * -1.f, color);
-  AddFace(topRing, axis, color);
+  // A negative length puts the top ring on the other side of the base, so the ends swap the ways
+  // they look.
+  const Vector3 along = GrowthDirection(axis, length);
+  AddFace(bottomRing, along * -1.f, color);
+  AddFace(topRing, along, color);
 }
 
 void DemoMeshBuilder::AddCone(Vector3 base, float radius, float height, int sides, Color color) {
   sides = std::max(3, sides);
   const Vector3 tip = base + Vector3::up * height;
+  // From the base towards the tip, which hangs below it when the height is negative.
+  const Vector3 along = GrowthDirection(Vector3::up, height);
   std::vector<Vector3> ring;
   for (int i = 0; i < sides; ++i) {
     const float a = 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
@@ -94,12 +110,14 @@
   for (int i = 0; i < sides; ++i) {
     const int j = (i + 1) % sides;
     const Vector3 middle = (ring[i] + ring[j]) * 0.5f - base;
-    // A cone's side leans up by radius / height for each unit outwards. `middle` is nearly a
-    // radius long, so the rise is radius * radius / height: about 0.77 for radius 1.3 and height
-    // 2.2. The height must not be zero.
-    AddFace({ring[i], tip, ring[j]}, middle + Vector3::up * (radius * radius / height), color);
+    // A cone's side leans towards the tip by radius / height for each unit outwards. `middle` is
+    // nearly a radius long, so the lean that goes with it is radius * radius / height. Both parts
+    // are multiplied by the height here to avoid the division: a height of zero leaves only
+    // `along`, and the sides make a flat disc with the base as its back.
+    const Vector3 outward = middle * std::fabs(height) + along * (radius * radius);
+    AddFace({ring[i], tip, ring[j]}, outward, color);
   }
-  AddFace(ring, Vector3::down, color);
+  AddFace(ring, along * -1.f, color);
 }
 
 std::shared_ptr<Mesh> DemoMeshBuilder::Build(std::string name) const {
